The shell's rules about page numbers are written out by hand in several places. The test for a valid page index appears three times. The bottom bar marks its current item through positions and page numbers that have to match the order of its item table, and it builds a fixed count of four buttons. Reordering or extending the table would therefore mark the wrong item or drop one without any error. Each of these rules should be stated once, and the bar should follow its table. What users see, and what callers get for any index, must stay as it is.

The weakness is in how the bottom bar ties a page to its item. `bottomItemFor` returns a position in `kBottomItems`, but it never reads the table. It returns 3 for page 16, returns pages 0 to 2 unchanged, and gives 0 for everything else. That is correct only because the first three entries stand at positions equal to their page numbers and page 16 stands fourth. The comment above the table has to explain this arrangement, which shows that the function holds a second copy of the table's content.

A third copy is the literal 4 that bounds the loop in `buildBottomBar`. Suppose someone puts an item for page 3 directly after "Dashboard". The function still answers 1 for page 1, and position 1 now holds the new item, so choosing "Kasir" marks the wrong button. For page 16 it answers 3, which has become "Shift". The loop still stops after four buttons, so "Profil", now the fifth entry, is never created. All of this compiles without a warning.

The other repetition is the range test. `pageWidget` and `pageRebuildCount` both spell out `index >= 0 && index < kPageCount`, and `_handleNavigate` has the same rule in its negated form. The reason for testing the index while it is still signed is given only in `pageWidget`, although the rule matters equally wherever the index is converted to `size_t`. I want one predicate, `isPageIndex`, with that explanation beside it.

For the bar, the smallest step would be to keep `bottomItemFor` and have it search the table for a position. I prefer to return a page number, through `bottomPageFor`. With positions, the fallback of 0 would still mean "whatever stands first", so the order would keep a hidden meaning. With pages, the fallback of 0 means page 0, the dashboard, wherever its entry stands. The comparison in `redraw` then becomes `item.page == markedPage`, and both sides are page numbers.

The `bottomItem` property on each button stays as it is and still holds the position of the button's entry. I considered storing the page there, but the property can be read from outside the class, and `redraw` needs the entry anyway to get its icon. Reading the entry once as a `BottomItem` reference provides both the icon and the page. While I am in that loop, the choice between the accent and the grey, which is now made once for the icon and again for the style sheet, becomes a single local `color`, so an item's icon and text cannot drift apart.

Some values confirm that the result is the same. With page 2 selected, the present function gives position 2, and the button whose property is 2 becomes current; in the new form the function gives page 2, and the entry with page 2 is that same "Shift" entry. With page 16 the present answer is position 3, and the new answer is page 16, which belongs to the entry at position 3. Page 7 has no item, so both forms fall back to 0 and mark "Dashboard".

The range predicate is just as direct. For -1 and for 34, `pageWidget` gives a null pointer and `pageRebuildCount` gives 0, before and after, and `_handleNavigate` returns without doing anything. Index 33 is the last one accepted. Existing tests navigate to 33 and read widgets of pages that were never visited, so the upper limit has to stay exclusive at `kPageCount`, and a null `QPointer` still has to come back as a null widget.

The helpers belong in the unnamed namespace and not in the class. They need no state of the shell, and `kPageCount` is a public constant, so `isPageIndex` can refer to it as `MainLayout::kPageCount`. The class declaration therefore needs no new member. For the loop bound I use `std::size(kBottomItems)`, which the standard makes available with `<array>`, a header that the class declaration already includes. The cast to `int` keeps the comparison with the signed counter free of a sign warning.

The comments have to follow. The one about matching positions becomes false, because the order of the table now decides only the order on screen. The worked example of pages 2, 16 and 7 has to speak of pages instead of positions. The remark about the signed index moves to the predicate, while the remark about the `QPointer` stays in `pageWidget`, where it applies.

A test should select pages 0, 1, 2, 7 and 16 on a narrow shell and check that exactly one button has `current` set, namely the one for page 0, 1, 2, 0 and 16 respectively. It should also pass -1 and 34 to both accessors and to `_handleNavigate`, and check that the selected index does not move. These checks hold with the present code as well, which is the right property for a change meant to preserve behaviour.

@@ -47,17 +47,28 @@
     const char *icon;
     int page;
 };
-// The first three entries stand at the position equal to their page number, which lets
-// bottomItemFor return the page itself; page 16 stands at position 3.
+// The order here is only the order on screen: the marked item is found by its page, and the bar
+// gets one button for each entry.
 constexpr BottomItem kBottomItems[] = {
-    {"Dashboard", "dashboard", 0}, {"Kasir", "point_of_sale", 1}, {"Shift", "schedule", 2}, {"Profil", "person", 16}};
-
-// The bottom bar item marked for a page: "Profil" on 16, pages 0-2 as such, else "Dashboard".
-int bottomItemFor(int page) {
-    // Page 2 gives 2, page 16 gives 3, and page 7, which has no item of its own, gives 0.
-    if (page == 16) return 3;
-    return page >= 0 && page <= 2 ? page : 0;
-}
+    {"Dashboard", "dashboard", 0},
+    {"Kasir", "point_of_sale", 1},
+    {"Shift", "schedule", 2},
+    {"Profil", "person", 16},
+};
+
+// The page whose bottom bar item is marked while `page` is shown: the page itself when it has an
+// item, else page 0, the dashboard.
+int bottomPageFor(int page) {
+    // Page 2 gives 2, page 16 gives 16, and page 7, which has no item of its own, gives 0.
+    for (const BottomItem &item : kBottomItems) {
+        if (item.page == page) return page;
+    }
+    return 0;
+}
+
+// Whether `index` names a page of the shell. To be asked while the index is still signed, since a
+// negative one would become huge as size_t.
+bool isPageIndex(int index) { return index >= 0 && index < MainLayout::kPageCount; }
 
 } // namespace
 
@@ -167,13 +178,12 @@
 QWidget *MainLayout::currentPage() const { return pageWidget(_selectedIndex); }
 
 QWidget *MainLayout::pageWidget(int index) const {
-    // The range is tested while the index is still signed, since a negative one would become huge
-    // as size_t. The QPointer gives null once its page has been deleted.
-    return index >= 0 && index < kPageCount ? m_pages[size_t(index)].data() : nullptr;
+    // The QPointer gives null once its page has been deleted.
+    return isPageIndex(index) ? m_pages[size_t(index)].data() : nullptr;
 }
 
 int MainLayout::pageRebuildCount(int index) const {
-    return index >= 0 && index < kPageCount ? _pageRebuildCounts[size_t(index)] : 0;
+    return isPageIndex(index) ? _pageRebuildCounts[size_t(index)] : 0;
 }
 
 // A widget inside a hidden parent counts as not visible, so the timer is asked as well.
@@ -220,7 +230,7 @@
 }
 
 void MainLayout::_handleNavigate(int index) {
-    if (index < 0 || index >= kPageCount) return;
+    if (!isPageIndex(index)) return;
     _selectedIndex = index;
     _visitedPages.insert(index);
     // The counter, not the change of index, is what forces a fresh page. Opening page 3 for the
@@ -318,19 +328,20 @@
         m_footer = nullptr;
     }
     m_bottomBar->setVisible(m_narrow);
-    const int marked = bottomItemFor(_selectedIndex);
+    const int markedPage = bottomPageFor(_selectedIndex);
     const QColor accent = QColor::fromRgba(AppTheme::accent);
     const QColor grey(0xFF9E9E9E);
     const auto buttons = m_bottomBar->findChildren<QToolButton *>();
     for (QToolButton *b : buttons) {
         // The index stored by buildBottomBar ties a button to its entry, so the order in which
         // findChildren returns them does not matter.
-        const int item = b->property("bottomItem").toInt();
-        const bool current = item == marked;
+        const BottomItem &item = kBottomItems[b->property("bottomItem").toInt()];
+        const bool current = item.page == markedPage;
+        const QColor color = current ? accent : grey;
         b->setProperty("current", current);
-        ui::setButtonIcon(b, QString::fromLatin1(kBottomItems[item].icon), 22, current ? accent : grey);
+        ui::setButtonIcon(b, QString::fromLatin1(item.icon), 22, color);
         b->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; font-size: 11px; %2 }")
-                             .arg((current ? accent : grey).name(), current ? QStringLiteral("font-weight: bold;") : QString()));
+                             .arg(color.name(), current ? QStringLiteral("font-weight: bold;") : QString()));
     }
     updateShortcut();
 }
@@ -348,7 +359,7 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(kBottomItems)); ++i) {
         const BottomItem &item = kBottomItems[i];
         auto *button = new QToolButton(bar);
         button->setObjectName(QStringLiteral("bottomNav_%1").arg(item.page));
